DrawLine shows nothing when both of its ends are the same position, so a line that shrinks to a single position vanishes from the picture. Show such a line as a dot as wide as the line. Its first use in play should not cause a stall.

DrawLine sends both ends as a GL_LINES pair whatever they are. OpenGL produces no fragments for a segment of no length, however wide the line is, so a call with equal ends is silently lost. DrawLine(40, 40, 40, 40, 3.0f) sends the same vertex twice and leaves no mark, while DrawLine(40, 40, 41, 40, 3.0f) does draw. A caller that computes its endpoints would have to handle that case itself, so DrawLine is the better place for it.

When x1 equals x2 and y1 equals y2, I draw one GL_POINTS vertex instead. DrawQuad would also give a square, but its corners go through the model-view matrix, so a scene scale of 2 would double the dot while the width of neighbouring lines stays the same. A point's size is in window pixels, as a line's width is, so I multiply width by GlPixelsPerUnit() to keep it in units. With 2 pixels per unit, the first example now gives a point of size 6. Texturing is already off at that stage, and the drawable has already been checked, so the factor matches the current viewport.

A software OpenGL compiles the code for a state at its first use, and points are a new primitive here. DrawEveryState is meant to cover quads, lines and textures, so it probably never draws a line of no length. WarmUp therefore draws one such line in each blend mode. I put these calls before DrawEveryState because it goes through both blend modes itself, so the mode left behind should still be its choice. The existing glFinish then waits for the points as well, and ClearFrame wipes them.

Lines with distinct ends still go through SetGlLineWidth and GL_LINES. A width of zero is not a valid point size, and I add no special meaning for it. A test with a real context should check that equal ends colour the pixels around the position, that the dot grows with the viewport factor but not with the scene scale, and that a one-unit line is unchanged. Whether the batched renderer shows such a line still has to be checked.

@@ -116,6 +116,15 @@
 void GlRenderer::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float width) {
   LookAtDrawableOnce();
   glDisable(GL_TEXTURE_2D);
+  if (x1 == x2 && y1 == y2) {
+    // OpenGL draws nothing for a line of no length, so a point stands in for it. Its size is in
+    // units and untouched by the scene transform's scale, as a line's width is.
+    glPointSize(width * GlPixelsPerUnit());
+    glBegin(GL_POINTS);
+    glVertex2i(x1, y1);
+    glEnd();
+    return;
+  }
   SetGlLineWidth(width);
   glBegin(GL_LINES);
   glVertex2i(x1, y1);
@@ -164,6 +173,12 @@
 void GlRenderer::WarmUp(const std::vector<Texture>& textures) {
   // Draws every state once and waits with glFinish until OpenGL has done it. The clear then wipes
   // the result, resets the matrix and leaves the drawable due for a check.
+  // Lines of no length are drawn as points, a state of their own, so they are warmed up here in
+  // both blend modes. They go first: the blend mode left behind is still DrawEveryState's.
+  SetBlendAlpha();
+  DrawLine(1, 1, 1, 1, 1.0f);
+  SetBlendAdditive();
+  DrawLine(1, 1, 1, 1, 1.0f);
   DrawEveryState(*this, textures);
   glFinish();
   ClearFrame();
